A layout can give an emitter control a scale and a mode, but not its rotation or transparency, and a running emitter always starts empty, so smoke or glow that should seem to have been there all along visibly builds up. Let the layout set `angle`, `transparency` and `prewarm`, the last being a head start in seconds for emitters that run from creation. Cap the head start at 10 seconds with a logged warning. An emitter whose mode leaves it waiting for Start gets no head start, and a warning says so. Layouts without these attributes must behave as before.

The constructor is where a layout node becomes a particle emitter. Today it reads `emitter`, `scale` and `mode`, creates the emitter, applies the scale when either part is nonzero, and then either returns because there is no mode or goes on to the loop and start rules. Nothing there reads a rotation, a transparency or any notion of elapsed time. A node that carries `angle="90"` gets the same emitter as one without it, and no message tells the layout author that the value went nowhere.

The empty start has a different cause. The emitter is asked to start at creation, but no time passes for it inside the constructor, so its simulation begins with the first update that reaches the control. For a burst that is right. For ambient smoke or a glow behind a button it means the effect grows into place each time the screen is built, and no attribute can prevent that.

All three settings describe the state in which the emitter first appears, so the constructor is the right place for them. It also has everything they need at hand: the node, the emitter and the alias for messages. None of them needs a new member, because each is used once and then forgotten. That keeps the class as it is for the game's progress emitter, which derives from it and builds on this constructor.

For `angle` and `transparency` I don't want to copy the rule used for scale, where zero means "leave alone". An explicit zero is a sensible request for both, so presence should decide. A small helper, `ReadFloat`, answers false when the attribute is absent or empty and otherwise reads the number. With `angle="90"` the present lines change nothing, while the new ones call `SetAngle(90)`. With no `angle`, no setter is called at all, so existing nodes keep whatever the particle system gave them. I pass the transparency on unclamped, because the valid range belongs to the graphic object and I would only be guessing at it here.

The head start is a matter of calling the emitter's `Update` before anything is drawn. One call with the whole time would be the shortest way, but a particle simulation given half a second in one step probably spawns and moves its particles differently from one that runs frame by frame. I therefore split the time into equal steps no longer than 0.03125 seconds, about one frame at 30 frames a second. That value is exact in binary, so round inputs divide cleanly.

Two inputs show the arithmetic. `prewarm="0.5"` gives 0.5 / 0.03125 = 16, so the emitter gets 16 updates of 0.03125 seconds. `prewarm="0.1"` gives 3.2, which rounds up to 4 updates of 0.025 seconds. In both cases the steps add up to the requested time, apart from float rounding, and there is no tiny leftover step at the end. Under the present lines both nodes leave the constructor with an emitter that has had no update.

The work happens while the screen is being built, so it needs a bound. A typing slip such as `prewarm="1000"` would otherwise mean 32000 updates for one control. I cap the time at 10 seconds, which is 320 updates at most, and log a warning with the requested and the used value. Zero and negative values do nothing, and writing the test as `!(seconds > 0.0f)` sends a NaN the same way before it can reach the conversion to int.

Order matters in two ways. Scale, angle and transparency have to be set before the head start, so that its particles are born under the settings they will be shown with. The loop flag has to be set before it as well, or a looping emitter could come to its natural end during a long head start. So the head start runs last: just before the early return when there is no mode, and at the end of the constructor when the mode holds AUTOSTART.

A mode without AUTOSTART kills the emitter, and killing clears its particles. Running the head start first would be wasted work, and running it afterwards would update a dead emitter. I could try to remember the value and apply it on a later `Start`, but that would need state in the class and would change what `Start` does for its callers. Skipping it with a warning is more honest, and it follows the existing message for loops that cannot be applied. The warning appears only when a positive `prewarm` was given, so a node with LOOP alone stays as quiet as it is now.

There are two things I would still check. The progress emitter sets its own loop flag after this constructor has finished, so a `prewarm` on such a node runs before that flag is decided; this probably matters only for emitters with a short life. Also, if a container moves a control after building it, particles from the head start may stay where they were born, depending on how the emitter treats a change of position. Neither affects a layout that omits the attribute.

Some comments have to change too. The summary at the top says the constructor applies scale and mode, so it should name the new settings, and a short list of attributes there gives layout authors one place to look. The comment on the case without a mode says the emitter stays just as it was created, which is no longer true once a look or a head start can be applied.

Tests should use a particle system that hands out a recording emitter. They should pin down that a node without the new attributes causes no angle, transparency or update call, and that an explicit zero angle is forwarded. They should also check 16 updates for 0.5 seconds, 320 updates and one warning for 60 seconds, and none for -1. With LOOP alone and a positive `prewarm`, the emitter must be killed, never updated, and one warning about the skipped head start logged.

@@ -1,10 +1,21 @@
 /*
  * Places a particle emitter in the GUI as a control. The constructor creates the emitter through
- * the particle system and applies scale and mode from the node; if none could be created, _emitter
+ * the particle system and applies the node's attributes to it; if none could be created, _emitter
  * stays empty and the other methods do nothing to it. Setters that alter the look first report a
  * changed picture, then forward to the emitter.
+ *
+ * Attributes of the node, besides those of every control:
+ *   emitter       the name the particle system knows the emitter by
+ *   scale         zoom of both axes; absent or (0, 0) keeps the emitter's own
+ *   angle         rotation in degrees; absent keeps the emitter's own
+ *   transparency  absent keeps the emitter's own
+ *   mode          animation flags, of which LOOP and AUTOSTART count here
+ *   prewarm       seconds the emitter has already run when it first appears; needs an emitter that
+ *                 runs from creation: no mode, or one with AUTOSTART
  */
 #include "gui/controls/CGuiEmitter.h"
+
+#include <cmath>
 
 #include "core/picture.h"
 #include "kernel/SafeLog.h"
@@ -21,20 +32,55 @@
 namespace {
 // AEmitter::GetType of the emitters that can loop.
 constexpr int kLoopableEmitterType = 2;
+
+// The longest prewarm in seconds. It runs while the layout is built, so it has to stay short.
+constexpr float kMaxPrewarm = 10.0f;
+// The longest single step of a prewarm: about one frame at 30 frames a second.
+constexpr float kPrewarmStep = 0.03125f;
+
+// Reads a float attribute; false, with `value` left alone, when it is absent or empty.
+bool ReadFloat(const CXmlNode& node, const char* name, float& value) {
+  if (node.GetAttribute(name).empty()) return false;
+  value = node.GetAttributeFloat(name, value);
+  return true;
+}
+
+// Runs the emitter for `seconds` in equal steps of at most kPrewarmStep, so that its particles
+// develop as they would over frames. Zero, negative and NaN times do nothing.
+void Prewarm(AEmitter& emitter, const std::string& alias, float seconds) {
+  if (!(seconds > 0.0f)) return;
+  if (seconds > kMaxPrewarm) {
+    log::Warning(__LINE__, __FILE__, "emitter \"%s\". prewarm cut from %.1f to %.1f seconds. ", alias.c_str(), seconds,
+                 kMaxPrewarm);
+    seconds = kMaxPrewarm;
+  }
+  const int steps = static_cast<int>(std::ceil(seconds / kPrewarmStep));
+  const float dt = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) emitter.Update(dt);
+}
 }  // namespace
 
 CGuiEmitter::CGuiEmitter(const CXmlNode& node, IGuiEventReceiver* receiver) : CGuiControl(node, receiver, 0, 1) {
   const std::string alias = node.GetAttribute("emitter");
   const core::vec2 scale = node.GetAttributeVec2("scale", core::vec2());
   const std::string mode = node.GetAttribute("mode");
+  const float prewarm = node.GetAttributeFloat("prewarm", 0.0f);
   if (engine::particles.IsAlive()) _emitter = engine::particles->CreateEmitter(alias, GetX(), GetY(), true);
   if (!_emitter) return;
   // A missing scale reads as (0, 0) and leaves the emitter's own scale alone. One nonzero part is
   // enough to apply both, so (2, 0) sets y to 0.
   if (scale.x != 0.0f || scale.y != 0.0f) _emitter->SetScale(scale.x, scale.y);
-  // Without a mode the emitter stays just as the particle system created it; the start and loop
+  // Angle and transparency apply whenever the node gives them, an explicit 0 included. Like the
+  // scale they come before the prewarm, so that its particles are born with them.
+  float value = 0.0f;
+  if (ReadFloat(node, "angle", value)) _emitter->SetAngle(value);
+  if (ReadFloat(node, "transparency", value)) _emitter->SetTransparency(value);
+  // Without a mode the emitter keeps running as the particle system started it; the start and loop
   // rules below apply only when a mode is given.
-  if (mode.empty()) return;
+  if (mode.empty()) {
+    Prewarm(*_emitter, alias, prewarm);
+    return;
+  }
   const int flags = ParseAnimationFlags(mode);
   if ((flags & animation::LOOP) != 0) {
     if (_emitter->GetType() == kLoopableEmitterType)
@@ -43,8 +89,15 @@
       log::Warning(__LINE__, __FILE__, "emitter \"%s\". loops skipped. you can loop only MP emitter. ", alias.c_str());
   }
   // A mode that lacks AUTOSTART, such as one with LOOP alone, leaves the emitter killed until
-  // Start is called.
-  if ((flags & animation::AUTOSTART) == 0) _emitter->Kill();
+  // Start is called. Kill clears the particles, so a prewarm would be lost and is skipped.
+  if ((flags & animation::AUTOSTART) == 0) {
+    _emitter->Kill();
+    if (prewarm > 0.0f)
+      log::Warning(__LINE__, __FILE__, "emitter \"%s\". prewarm skipped. mode has no AUTOSTART. ", alias.c_str());
+    return;
+  }
+  // After SetLoop, so that a looping emitter does not run out during the prewarm.
+  Prewarm(*_emitter, alias, prewarm);
 }
 
 CGuiEmitter::~CGuiEmitter() = default;
